Some of the input files these tests build can come out incomplete without anyone noticing. The BLF and pcapng captures behind the damaged-input rows ignore what their writers return, and files written to disk count as good before their last bytes have left the buffer. The code that locates the BLF containers then trusts those bytes, so a short or malformed file can make it read out of bounds or loop forever. A failed or misshapen input should end the test at that point, with the reason where there is one. Good input must give the same rows and results.

The tests here compare our capture formats with other tools, so a failure is only useful if it points at the right party. That breaks down when the input of a test is itself incomplete. In damagedInput_data the calls bw.begin, bw.write and bw.finish drop their results, and so do pw.begin, pw.write and pw.finish. The comment beside the BLF calls argues that the container count asserted later makes up for this.

That argument does not hold, because blfObjects runs before any count can be compared. Its first action is to read four bytes at offset 4 of the array, without looking at the array's size. If bw.begin fails and the buffer stays empty, that read is already out of bounds. The run may then crash, or continue with a random start offset, and the writer's own error is never shown.

The loop in blfObjects has a second problem. It advances by size + size % 4, where size comes straight from the file. Suppose the second container's size field is 0. The present lines append its offset, add 0 to at, and find the loop condition still true, so the list grows until memory runs out. A size of 0xFFFFFFFF is nearly as bad: the sum is computed in 32 bits and wraps to 2, so the walk creeps forward inside the object.

I want blfObjects to record an offset only after the size there makes sense. It returns an empty list for fewer than 144 bytes, which is the header length its own comment gives. It stops when size is below the 16 bytes that the loop condition already requires, or when at + size passes the end of the file. With the zero size from above, the result is a list holding just the first offset, and a count of two containers then fails cleanly. For the empty array the result is an empty list. A well-formed file gives the same offsets as before, since each of its objects has at least 16 bytes and ends inside the file.

The end-of-file check uses size without the padding on purpose. The stored size excludes padding, and I do not know from this function whether a writer pads the last object in a file. Comparing the padded size could reject a good final container. The sum at + size is computed in 64 bits because at is a qint64, so it cannot wrap the way the padding sum does.

Hardening the walk is not enough by itself, because the writer's error is the better message. writePath already has the right sequence: begin, then each frame, then finish, returning false at the first failure. It is tied to a QFile, though, while damagedInput_data writes to a QBuffer. I therefore move the sequence into writeAll, which takes any QIODevice, and let writePath call it. The alternative is to wrap each of the six calls in its own QVERIFY, but that repeats the loop twice more. With writeAll, both setups can hand captureErrorText of the writer's error to QVERIFY2.

writePath has a gap of its own. finish() flushes what the writer holds and leaves the device open, but QFile has a buffer too. For a capture as small as frameTable, the bytes may reach the disk only when the QFile is destroyed, after writePath has returned true. On a full disk the other tool would then be blamed for a short file. Calling f.flush() before returning true closes this gap. When open or flush fails, the writer has no error to report, so the text its caller prints would say nothing useful. For those two cases writePath prints the path and the file's errorString with qWarning, and still returns false. The big-endian pcap file in pcapFilesRead has the same weakness, since the result of f.write is ignored, so it gets the same check on length and flush.

The pcapng part needs one more check, because its offsets are computed and not found by a walk. e3 is 68 + 60 * 3, which is 248, and the damage is meant for the 60-byte packet block there. The setup should confirm that the array reaches at least 308 bytes, and that the little-endian length 60 stands at e3 + 4 and at e3 + 56. If the writer's layout ever shifts, this says so directly, whereas a patched byte at a wrong place would give a confusing message. I do not compare the total size, because that would also tie the setup to the packets and the interface block after e3, which this check has no interest in.

The CaptureHeader h in damagedInput_data loses its purpose, since writeAll builds the header from kStart with the same startEpoch. The bytes produced are therefore the same. The comment that justifies the unchecked calls has to go as well, and the one in blfObjects about where the walk stops has to mention the new condition.

No expected value moves: the rows, their messages and the frame counts stay as they are, and so does the signature of writePath. On a healthy run the only difference is the extra checks, which pass. What they pin down is that the input is whole before anything is concluded from it.

@@ -131,16 +131,28 @@
 
 // Returns false at the first writer call that fails; a frame's data can only be trusted once
 // finish() has succeeded.
-bool writePath(CaptureWriter &w, const QString &path, double start, const QList<CanFrame> &frames)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+bool writeAll(CaptureWriter &w, QIODevice *dev, double start, const QList<CanFrame> &frames)
+{
     CaptureHeader h;
     h.startEpoch = start;
-    if (!w.begin(&f, h)) return false;
+    if (!w.begin(dev, h)) return false;
     for (const CanFrame &fr : frames)
         if (!w.write(fr)) return false;
     return w.finish();
+}
+
+// The same into a file. The writer knows nothing of a file that cannot be opened or flushed, so
+// the file's own reason is printed for those.
+bool writePath(CaptureWriter &w, const QString &path, double start, const QList<CanFrame> &frames)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        if (!writeAll(w, &f, start, frames)) return false;
+        // QFile buffers as well; without this a full disk would show only after the return.
+        if (f.flush()) return true;
+    }
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Debian's python3-can lives in the system interpreter, whatever else is on PATH.
@@ -286,14 +298,20 @@
 QList<qint64> blfObjects(const QByteArray &file)
 {
     QList<qint64> out;
+    // Without a whole file header there is no object to find.
+    if (file.size() < 144) return out;
     // The offset of the first object is the header length stored at byte 4. Each object's size
     // sits at its byte 8.
     qint64 at = qFromLittleEndian<quint32>(file.constData() + 4);
     while (at + 16 <= file.size()) {
+        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 8);
+        // A size of 0 would keep the walk in place for ever, and one past the end of the file
+        // belongs to no whole object. Such an offset is not listed.
+        if (size < 16 || at + size > file.size()) break;
         out << at;
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 8);
         // Advances by the size plus size % 4, the same padding the hand-built objects in
-        // blfObjectVariants use. The walk stops when fewer than 16 bytes remain.
+        // blfObjectVariants use. The walk stops when fewer than 16 bytes remain, or at the first
+        // size that cannot be right.
         at += size + size % 4;
     }
     return out;
@@ -634,7 +652,8 @@
     case PcapSource::BigEndian: {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bigEndianPcap(frames, kStart));
+        const QByteArray bytes = bigEndianPcap(frames, kStart);
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
         break;
     }
     }
@@ -704,14 +723,9 @@
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
     BlfWriter bw;
-    CaptureHeader h;
-    h.startEpoch = kStart;
-    // This writer's return values are not checked; the container count asserted below shows the
-    // file has the expected shape.
-    bw.begin(&buf, h);
-    for (const CanFrame &f : manyFrames(3000))
-        bw.write(f);
-    bw.finish();
+    // The rows patch fixed places in these bytes, so a failed write must end the setup here.
+    QVERIFY2(writeAll(bw, &buf, kStart, manyFrames(3000)),
+             qPrintable(captureErrorText(bw.error())));
     const QByteArray b = buf.data();
     const QList<qint64> objs = blfObjects(b);
     // The file holds two top-level containers, so objs[1] is where the second one starts.
@@ -761,14 +775,16 @@
     buf.setData(QByteArray());
     buf.open(QIODevice::ReadWrite);
     PcapngWriter pw;
-    pw.begin(&buf, h);
-    for (const CanFrame &f : frameTable())
-        pw.write(f);
-    pw.finish();
+    QVERIFY2(writeAll(pw, &buf, kStart, frameTable()), qPrintable(captureErrorText(pw.error())));
     const QByteArray p = buf.data();
     // Offset 248: the 28-byte section header and the 40-byte interface block come before three
     // 60-byte packets, so e3 is the fourth packet block.
     const qint64 e3 = 68 + 60 * 3; // 'can1' is described before the fifth packet, not the fourth
+    // The rows damage this block at fixed places: it must be whole, with its length of 60 at
+    // both ends.
+    QVERIFY(p.size() >= e3 + 60);
+    QCOMPARE(qFromLittleEndian<quint32>(p.constData() + e3 + 4), 60u);
+    QCOMPARE(qFromLittleEndian<quint32>(p.constData() + e3 + 56), 60u);
     const QString at3 = QStringLiteral("第%1字节处").arg(e3);
     QTest::newRow("pcapng: wrong magic") << ng << QByteArray("\x01\x02\x03\x04" + p.mid(4)) << -1
                                          << -1 << QStringLiteral("开头标识");
